The failed-run summary test is too lenient. It accepts a summary that lists a failed test twice, shows one test's output under another's heading, or prints what a passing test said. Its sample run also has no failed test that writes its last words to standard error, and none that ctest expects to fail. A misleading summary sends people to the wrong test, so this matters. Please cover those two kinds of test, including an expected failure that counts as a pass. Require one heading per failed test with only its own words, and no trace of passing tests.

The test builds a small CMake project, runs ctest on it and checks the summary in `text`. For each row of `cases` it finds a heading made of the test's name, how it ended and `; Test time = `. It then requires the test's words, on a line indented by two spaces, to come before the next `\n--- `. For the passing test it only requires that `--- passes` is absent. These checks prove that the right words are present, but say almost nothing about words that should not be there.

Take a summary in which the `hangs` heading is followed by the line `  the values differ` and then by `  waiting for ever`. Under the present lines, `text.find` returns the position of `waiting for ever`, which is before the next heading, so `EXPECT_LT` passes although the first line belongs to `fails`. With the stricter check, the section for `hangs` is searched for the words of every other row, finds `the values differ`, and the test fails. Similarly, a summary that prints the whole `crashes` entry twice passes today, because only the first match is examined. Comparing `text.find(heading)` with `text.rfind(heading)` gives two different positions and catches it.

Adding more position comparisons to the loop would work, but each would have to repeat the search for the end of the entry. I prefer a small helper, `SectionOf`, that cuts out one test's entry, so each check on the content becomes a plain search in a short string. The helper looks for the name followed by ` (` and leaves out how the test ended. A wrong ending therefore shows up as a failed comparison of the heading, while a missing heading gives an empty section and stops the test through `ASSERT_FALSE`.

The boundary needs care. When the test's words are the last line before the next heading, the newline that closes that line is also the first character of `\n--- `. The section has to include this newline, or the search for `\n  waiting for ever\n` would fail on a correct summary. The last entry has no following heading, so the helper returns everything up to the end of the text. I handle that case separately, because adding one to `npos` wraps to zero and would give an empty section if the heading stood at position 0.

The sample run also needs more variety. Of its failing tests, `fails` exits with 3, `hangs` runs into its timeout and `crashes` kills itself, and all of them print to standard output. I add `complains`, which writes to standard error and exits with 1, since ctest collects both streams. I also add two tests with `WILL_FAIL`. `accepts` exits with 0, so ctest reports it as `Failed`, while `refuses` exits with 3, so ctest counts it as passed. This pair pins down that the summary follows ctest's verdict and not the exit status.

I leave out a test that aborts, because the wording ctest uses for that differs between versions. I also leave out a failing test that prints nothing, because what the summary prints in place of last words is a choice of the tool that still has to be checked. The new expectations rest on what this test already claims about the summary, so the tool probably meets them as it stands.

For the passing tests, `passes` and `refuses`, both the heading and the words must be absent from the whole summary. Since the words are searched as plain substrings, no row's words may be contained in another's. `nothing was refused` and `refused as it should be` share a word, but neither contains the other. The existing requirements stay in force: each heading still has to show the right ending and the test time, and each test's words still have to stand on their own indented line. The comment at the top of the file has to state the stricter promise as well.

@@ -1,7 +1,7 @@
 // The summary a failed run ends with (tools/failed_tests.py), read from a
 // real ctest run whose tests fail in each way a test can: each failed test
-// is named with how ctest saw it end and its last words; a passed one is
-// not named.
+// is named once, with how ctest saw it end and its own last words, no other
+// test's; of a passed one neither the name nor the words appear.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the summary says of one failed test: its heading and all lines up to
+// the next heading or the end. Empty when the test has no heading.
+std::string SectionOf(const std::string &summary, const std::string &name)
+{
+	const size_t at = summary.find("--- " + name + " (");
+	if (at == std::string::npos) {
+		return {};
+	}
+	const size_t next = summary.find("\n--- ", at);
+	// The newline before the next heading still ends this section's last line.
+	return next == std::string::npos ? summary.substr(at) : summary.substr(at, next + 1 - at);
+}
 
 TEST(FailedTests, EachFailureSaysHowItEndedAndWhy)
 {
@@ -25,6 +38,10 @@
 	                    "add_test(NAME fails COMMAND sh -c \"echo the values differ; exit 3\")\n"
 	                    "add_test(NAME hangs COMMAND sh -c \"echo waiting for ever; exec sleep 60\")\n"
 	                    "set_tests_properties(hangs PROPERTIES TIMEOUT 1)\n"
+	                    "add_test(NAME complains COMMAND sh -c \"echo the file is missing >&2; exit 1\")\n"
+	                    "add_test(NAME accepts COMMAND sh -c \"echo nothing was refused\")\n"
+	                    "add_test(NAME refuses COMMAND sh -c \"echo refused as it should be; exit 3\")\n"
+	                    "set_tests_properties(accepts refuses PROPERTIES WILL_FAIL TRUE)\n"
 	                    "add_test(NAME crashes COMMAND sh -c \"echo going down; kill -SEGV $$\")\n");
 	const std::string build = vexltest::ShellQuote((project / "build").string());
 	ASSERT_EQ(vexltest::RunCommand(vexltest::ShellQuote(VEXL_CMAKE) + " -S " +
@@ -46,15 +63,35 @@
 	    {"fails", "Failed", "the values differ"},
 	    {"hangs", "Timeout", "waiting for ever"},
 	    {"crashes", "SEGFAULT", "going down"},
+	    {"complains", "Failed", "the file is missing"},
+	    {"accepts", "Failed", "nothing was refused"},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		const size_t at = text.find(std::string("--- ") + c.name + " (" + c.ended + "; Test time = ");
-		ASSERT_NE(at, std::string::npos) << text;
-		// Its own last words, before the next test's.
-		EXPECT_LT(text.find(std::string("\n  ") + c.said + "\n", at), text.find("\n--- ", at)) << text;
+		const std::string heading = std::string("--- ") + c.name + " (";
+		const std::string section = SectionOf(text, c.name);
+		ASSERT_FALSE(section.empty()) << text;
+		EXPECT_EQ(section.rfind(heading + c.ended + "; Test time = ", 0), 0u) << text;
+		EXPECT_EQ(text.find(heading), text.rfind(heading)) << text;
+		// Its own last words, and no other test's.
+		EXPECT_NE(section.find(std::string("\n  ") + c.said + "\n"), std::string::npos) << text;
+		for (const auto &other : cases) {
+			if (&other != &c) {
+				EXPECT_EQ(section.find(other.said), std::string::npos) << text;
+			}
+		}
 	}
-	EXPECT_EQ(text.find("--- passes"), std::string::npos) << text;
+	const struct {
+		const char *name, *said;
+	} passed[] = {
+	    {"passes", "all well"},
+	    {"refuses", "refused as it should be"},
+	};
+	for (const auto &p : passed) {
+		SCOPED_TRACE(p.name);
+		EXPECT_EQ(text.find(std::string("--- ") + p.name), std::string::npos) << text;
+		EXPECT_EQ(text.find(p.said), std::string::npos) << text;
+	}
 	fs::remove_all(project);
 }
 
